The test that feeds the same contact points to Bullet's result and to ours hardly covers contacts that last. New points rarely land on a held one, although replacement is the case it claims to cover. The bodies stand still, so no held point ages or drifts away, and the friction impulses are neither set nor compared. A result that loses a point's age or friction impulses could pass, and resting contacts would lose their warm start. We want replacement exercised often, between steps that move a body, with age and all three impulses checked in both body orders.

The loop in the existing test is meant to cover three outcomes for a new point: it replaces an old one, it is added or sorted in, or it is refused. The comment above `spot` says that new points land on old ones, but the numbers do not support that. The grid has five values for x, three for y and five for z, which makes 75 spots, and a manifold holds at most four points. Most draws therefore fall on a spot where nothing is held.

Even a draw on the same spot often fails to replace. Bullet looks for the nearest old point by its place on the first body, which is the contact point plus `normal * depth`. Take two points at one spot with the normal straight up, no jitter, and depths of -0.02 and 0.01. Their places on the first body are 0.03 apart, which is beyond the default threshold of 0.02, so the second one is a new point and not a replacement. Replacement does happen in the present stream, but only by luck, and nothing checks that it happened.

The second weakness is age. `SamePoints` compares `m_lifeTime`, yet nothing in the loop raises it. Points are added, given an impulse, and now and then cleared. Bullet raises the lifetime in `refreshContactPoints`, which the loop does not call, so the comparison is always between zeros. A result that reset the lifetime on every replacement would pass.

The third weakness is the friction impulses. The loop writes `m_appliedImpulse` into every slot, and the comparison reads that field. Bullet also carries `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2` over a replacement, because the solver can start from them in the next step. The test neither sets nor compares those two, so losing them would go unnoticed, and the likely symptom in the program would be stacked bodies creeping.

For the stream, I keep the even-numbered points on the grid and aim the odd-numbered ones at a held point whenever there is one. Shrinking the grid would also raise the hit rate, but the depth would still push many points past the threshold, and the far points that exercise sorting would become scarcer. Aiming gives a definite result instead. I start from the held point's `getPositionWorldOnA()`, subtract `normal * depth`, and add the jitter. When the result adds `normal * depth` again, the new place on the first body differs from the old one by the jitter alone.

With a held point at (1, 0, 0) on the first body, a normal of (0, 1, 0), a depth of 0.01 and a jitter of (0.005, 0, 0), the contact point becomes (1.005, -0.01, 0). Its place on the first body is then (1.005, 0, 0), which is 0.005 away, so it replaces. The jitter is at most 0.01 per axis, hence at most about 0.0173 long, which stays below 0.02. An aimed point that is not refused for its depth must therefore leave the count unchanged, and I can assert that directly. The slot is picked with `k / 2 % held` because `k` is odd there, and `k % held` would reach only the odd slots of a full manifold.

To age the points, I end a step after every third one: `y` moves to a fresh place around its start and both manifolds are refreshed with the current transforms. Refreshing without a move would raise the lifetime, but the points would hardly drift. With up to 0.01 per axis around the start, the shift between two places can reach 0.02 per axis. Some points then separate or slide past the threshold and are dropped, while many survive to be replaced later. The order matters here: the move comes before the refresh, so the stored world positions are current when the next point is aimed.

`y` has to return to its starting transform at the top of each pass. Otherwise the pass with the bodies swapped would begin from wherever the first pass left it, and the remark that both orders see the same stream would no longer hold. Only the origin changes and the basis stays, so the different turns of the two bodies still expose a conversion into the wrong local space. Moving the body under a live result should be safe, since `ContactResult` declares no data members of its own in which it could hold an old transform.

For the impulses, each slot now gets three distinct values. With `k` at 12 and `i` at 3, the present lines store 123 for the normal and leave both lateral impulses at zero. The new lines store 123, 123.25 and 123.5. These quarters are exact in a float at this size, and they reveal an impulse that comes from the wrong slot as well as one that lands in the wrong field.

I also want the stream to prove that it reaches these cases, so each pass counts replacements and points lost in a refresh and expects both counts to be above zero. I do not pin exact counts, because `std::uniform_real_distribution` may produce different numbers in different standard libraries. With 150 odd-numbered points and about one in six drawn beyond the threshold, there is ample room for replacements.

Agreement with Bullet alone does not tell a reader what the right outcome is, so a short second test states it. It adds one point, stores impulses of 3, 4 and 5, refreshes twice, and adds another point 0.01 along x and 0.005 deeper. The two places on the first body are about 0.011 apart. The manifold should still hold one point, with a lifetime of 2 and the three impulses intact, but with the new distance of -0.015 and the new position.

That test runs in both body orders as well, and it passes 0.02 as the manifold's threshold explicitly, so its distances do not depend on the global value. It needs no random numbers, which makes a failure easy to read. Contact callbacks and special friction flags stay outside this work, since the concern here is what a lasting point keeps from one step to the next.

@@ -2,6 +2,7 @@
 // manifolds, one fed through Bullet's result and one through ours, get the same stream of
 // points (near old ones, which they replace; far, which they add or, with four held, sort in;
 // too far apart, which they refuse), with the pair's bodies in and against the manifold's order.
+// One body moves between steps, so that held points age, drift and get lost as in a running world.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,10 @@
             !SameBits(&p.m_combinedFriction, &q.m_combinedFriction, sizeof(btScalar)) ||
             !SameBits(&p.m_combinedRestitution, &q.m_combinedRestitution, sizeof(btScalar)) ||
             !SameBits(&p.m_combinedRollingFriction, &q.m_combinedRollingFriction, sizeof(btScalar)) ||
-            !SameBits(&p.m_appliedImpulse, &q.m_appliedImpulse, sizeof(btScalar)) || p.m_lifeTime != q.m_lifeTime ||
+            !SameBits(&p.m_appliedImpulse, &q.m_appliedImpulse, sizeof(btScalar)) ||
+            !SameBits(&p.m_appliedImpulseLateral1, &q.m_appliedImpulseLateral1, sizeof(btScalar)) ||
+            !SameBits(&p.m_appliedImpulseLateral2, &q.m_appliedImpulseLateral2, sizeof(btScalar)) ||
+            p.m_lifeTime != q.m_lifeTime ||
             p.m_partId0 != q.m_partId0 || p.m_partId1 != q.m_partId1 || p.m_index0 != q.m_index0 ||
             p.m_index1 != q.m_index1 || p.m_contactPointFlags != q.m_contactPointFlags)
             return false;
@@ -53,7 +57,8 @@
     // The two bodies are turned and placed differently, so a point converted to the wrong body's
     // local space gets other coordinates.
     x.setWorldTransform(btTransform(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(3, 1, -2)));
-    y.setWorldTransform(btTransform(btQuaternion(btVector3(-2, 1, 1).normalized(), 1.9f), btVector3(3.5f, 0.2f, -2.4f)));
+    const btTransform yStart(btQuaternion(btVector3(-2, 1, 1).normalized(), 1.9f), btVector3(3.5f, 0.2f, -2.4f));
+    y.setWorldTransform(yStart);
     // Bullet multiplies the pair's values by default: friction 0.7 * 0.9 = 0.63, restitution 0.5 *
     // 0.3 = 0.15.
     x.setFriction(0.7f);
@@ -79,19 +84,31 @@
         // Seeded anew in each pass, so both body orders see the same stream of points.
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> unit(-1, 1);
+        // The steps below move y, so each pass puts it back first.
+        y.setWorldTransform(yStart);
+        int replaced = 0, lost = 0;
         for (int k = 0; k < 300; ++k) {
-            // Mostly around a few spots, so that new points land on old ones.
+            // Spots lie on a coarse grid, x and z from -2 to 2 in whole steps and y at -0.3, 0 or
+            // 0.3. That makes 75 spots for at most four held points, so a point drawn around a spot
+            // is mostly a new one.
             const btVector3 spot(std::round(2 * unit(rng)), 0.3f * std::round(unit(rng)), std::round(2 * unit(rng)));
-            // Spots lie on a coarse grid, x and z from -2 to 2 in whole steps and y at -0.3, 0 or
-            // 0.3. The jitter is at most 0.01 per axis, so points of one spot stay close and those
-            // of different spots stay apart.
-            const btVector3 at = x.getWorldTransform().getOrigin() + spot + btVector3(unit(rng), unit(rng), unit(rng)) * 0.01f;
+            // At most 0.01 per axis, so points of one spot stay close and those of different spots
+            // stay apart.
+            const btVector3 jitter = btVector3(unit(rng), unit(rng), unit(rng)) * 0.01f;
             // Every seventh normal is horizontal and may point mostly along z; the others stay
             // mostly along y.
             const btVector3 normal = btVector3(unit(rng) * 0.3f, k % 7 == 0 ? 0.f : 1.f, unit(rng) * 0.3f).normalized();
             // Negative depth is penetration. A distance above the manifold's breaking threshold is
             // refused: with Bullet's default of 0.02, 0.025 is dropped and 0.015 is kept.
             const btScalar depth = 0.03f * unit(rng);
+            // Odd-numbered points are aimed at a held one, if there is any. Old points are matched by
+            // their place on the first body, at + normal * depth, so that offset is taken off here.
+            // What remains is the jitter, at most 0.0174 long and so within the threshold.
+            const int held = bulletManifold.getNumContacts();
+            const bool aimed = k % 2 == 1 && held > 0;
+            const btVector3 at =
+                aimed ? bulletManifold.getContactPoint(k / 2 % held).getPositionWorldOnA() - normal * depth + jitter
+                      : x.getWorldTransform().getOrigin() + spot + jitter;
             bullet.setShapeIdentifiersA(k % 3, k % 5);
             ours.setShapeIdentifiersA(k % 3, k % 5);
             bullet.setShapeIdentifiersB(-1, k % 4);
@@ -100,12 +117,30 @@
             ours.addContactPoint(normal, at, depth);
             // Stops at the first difference, since the points held decide where later ones go.
             ASSERT_TRUE(SamePoints(bulletManifold, ourManifold)) << "after point " << k;
+            if (aimed && depth <= gContactBreakingThreshold) {
+                ASSERT_EQ(ourManifold.getNumContacts(), held) << "point " << k << " did not replace an old one";
+                ++replaced;
+            }
             // Between passes the solver leaves impulses the next replacement must keep.
             for (int i = 0; i < bulletManifold.getNumContacts(); ++i) {
-                // Each slot gets its own value, as 123 for k = 12 and i = 3, so an impulse carried
-                // over from the wrong slot shows up in the next comparison.
-                bulletManifold.getContactPoint(i).m_appliedImpulse = 10.f * k + i;
-                ourManifold.getContactPoint(i).m_appliedImpulse = 10.f * k + i;
+                // Each slot and direction gets its own value, as 123, 123.25 and 123.5 for k = 12 and
+                // i = 3, so an impulse carried over from the wrong place shows up in the next comparison.
+                for (btPersistentManifold* manifold : {&bulletManifold, &ourManifold}) {
+                    btManifoldPoint& p = manifold->getContactPoint(i);
+                    p.m_appliedImpulse = 10.f * k + i;
+                    p.m_appliedImpulseLateral1 = 10.f * k + i + 0.25f;
+                    p.m_appliedImpulseLateral2 = 10.f * k + i + 0.5f;
+                }
+            }
+            // Every third point ends a step: y moves a little, and the refresh ages the held points
+            // and drops those that the move has pulled too far apart.
+            if (k % 3 == 2) {
+                const btVector3 shift = btVector3(unit(rng), unit(rng), unit(rng)) * 0.01f;
+                y.setWorldTransform(btTransform(yStart.getBasis(), yStart.getOrigin() + shift));
+                const int before = ourManifold.getNumContacts();
+                bulletManifold.refreshContactPoints(x.getWorldTransform(), y.getWorldTransform());
+                ourManifold.refreshContactPoints(x.getWorldTransform(), y.getWorldTransform());
+                lost += before - ourManifold.getNumContacts();
             }
             // Emptied after points 39, 79 and so on, so that filling up from nothing is also
             // covered repeatedly.
@@ -114,6 +149,45 @@
                 ourManifold.clearManifold();
             }
         }
+        // The stream is of use only if it reaches these cases.
+        EXPECT_GT(replaced, 0);
+        EXPECT_GT(lost, 0);
+    }
+}
+
+TEST(ContactResult, ReplacingAPointKeepsItsAgeAndImpulses) {
+    btBoxShape shape(btVector3(1, 0.5f, 2));
+    btCollisionObject x, y;
+    x.setCollisionShape(&shape);
+    y.setCollisionShape(&shape);
+    // x rests on y, their faces meeting at a height of -0.5.
+    x.setWorldTransform(btTransform::getIdentity());
+    y.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
+    const btCollisionObjectWrapper wx(nullptr, &shape, &x, x.getWorldTransform(), -1, -1);
+    const btCollisionObjectWrapper wy(nullptr, &shape, &y, y.getWorldTransform(), -1, -1);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "bodies against the manifold's order" : "bodies in the manifold's order");
+        btPersistentManifold manifold(&x, &y, 0, 0.02f, 0.02f);
+        ContactResult result(swapped ? &wy : &wx, swapped ? &wx : &wy);
+        result.setPersistentManifold(&manifold);
+        const btVector3 up(0, 1, 0);
+        result.addContactPoint(up, btVector3(0.5f, -0.5f, 0), -0.01f);
+        ASSERT_EQ(manifold.getNumContacts(), 1);
+        manifold.getContactPoint(0).m_appliedImpulse = 3;
+        manifold.getContactPoint(0).m_appliedImpulseLateral1 = 4;
+        manifold.getContactPoint(0).m_appliedImpulseLateral2 = 5;
+        for (int step = 0; step < 2; ++step) manifold.refreshContactPoints(x.getWorldTransform(), y.getWorldTransform());
+        // 0.01 along x and 0.005 deeper, so well within the threshold of the old point.
+        result.addContactPoint(up, btVector3(0.51f, -0.5f, 0), -0.015f);
+        ASSERT_EQ(manifold.getNumContacts(), 1);
+        const btManifoldPoint& p = manifold.getContactPoint(0);
+        // The geometry is the new point's, the history the old one's.
+        EXPECT_EQ(p.m_distance1, -0.015f);
+        EXPECT_EQ(p.getPositionWorldOnB().x(), 0.51f);
+        EXPECT_EQ(p.getLifeTime(), 2);
+        EXPECT_EQ(p.m_appliedImpulse, 3);
+        EXPECT_EQ(p.m_appliedImpulseLateral1, 4);
+        EXPECT_EQ(p.m_appliedImpulseLateral2, 5);
     }
 }
 
